The illuminant store judges every stored spectrum and tells the rest of the program whether colours can be calculated under it. The store's tests check nothing of that verdict beyond whether a record has a usable wavelength step. A light with a negative value, a value that is not a number, no power, or power only where the observer sees none could be reported as sound unnoticed. Cover each kind of fault and its reported position. Also cover the verdicts the store keeps when records are set, replaced, read from a file or fail to be written.

The store does more than keep records. GetSpectrumFault returns a verdict for each stored record, and CheckIlluminantSpectrum works that verdict out from a record directly. The declared results are a sound spectrum, a missing step, a value that is not finite, a value below 0, a light with no power, and a light whose X, Y or Z is 0. The only related checks in the tests today are the IsIlluminantSpectrumUsable calls in zeroPitchKeepsItsSlot, and they look at the step alone.

This matters because a wrong verdict makes no noise. If a negative value were judged sound, colours would be calculated under a light that cannot exist. If a sound light were judged faulty, the user would probably be refused a valid illuminant. In neither case would the bytes, names or counts compared by the present tests change.

There are two things to pin down, and I want to keep them apart. The first is the judgement of one spectrum, which needs no store and suits a table of rows. The second is that the store's kept verdicts belong to its current records. They are worked out once when the records change, so they can go stale or shift against the records even if the judgement itself is right.

For the table, each row needs only a base value for all 97 positions, one position, and the value placed there. That describes a flat light, a single line, a dark light and a light with one bad value without writing out arrays. Positions 0 and 96 carry the two values that are not finite, so a scan that misses either end fails, and the negative value sits at position 48.

The unseen lights deserve two rows. Power only at 300 nm, which is position 0, lies below the range of the colour matching functions, so X for the 2 degree observer is already 0 and the reported index is 0. Power only at 700 nm is position (700 - 300) / 5 = 80. There the standard x and y functions are above 0 and z is 0, so the index is 2, meaning Z for the 2 degree observer. A single line at 450 nm, position 30, has weight in all three functions for both observers and has to be sound. That row keeps the checks from accepting an implementation that rejects every narrow light.

The header gives a position only for faults of one value and for unseen lights. For a sound, dark or stepless spectrum it promises nothing about the index, so those rows carry -1 and the position is not compared. I also avoid spectra with two different kinds of fault, because the order between kinds is not spelled out clearly enough to pin. Two negative values are a different matter: with -1 at positions 20 and 70, the first fault is at 20, and that deserves its own short test.

The step needs a test outside the table, since it is not part of the spectrum. A pitch of 0 and a pitch of -5 both fail the rule that a step is positive, and both should give IlluminantSpectrumNoStep. I pass the negative pitch only to the free functions, because what the writer does with such a record is a separate question.

For the kept verdicts I prefer one helper, CompareFaults, over scattered calls to GetSpectrumFault. It fetches the stored array and checks that its length matches the expected list. It then compares both the kept verdict and a fresh CheckIlluminantSpectrum of each record with the expected fault, so a verdict filed under the wrong index shows up. It also asks for index -1 and the index just past the last record, which have to answer sound because they lie outside the store.

The outside index becomes interesting when the store shrinks. I first set three records judged sound, negative and dark, then replace them with two judged dark and sound. If the old verdicts survived, index 2 would still answer dark after the second call. With the new checks it has to answer IlluminantSpectrumSound, while indices 0 and 1 have to answer dark and sound. Reopening the store afterwards asks the same of the records that came from disk.

A file has to be tested with bytes the store did not write, as the other reader tests do. AppendRecord can only write values equal to their index, so I split out AppendRecordValues, which takes the values themselves, and let AppendRecord call it with 0, 1, 2 and so on. Existing callers then get the same bytes as before. The new file holds a negative value at 41, a NaN at 7, a dark light and a record with a pitch of 0. It also holds a record of only ten values, which reaches no further than 345 nm and is therefore unseen. The stepless record comes sixth, so its verdict has to exist although the display list has only five slots.

Setting several prepared records needs the same allocate, copy and hand over sequence that Fill already contains. I move it into SetRecords and have Fill build its records and call it. The comment about ownership moves along with the allocation, and Fill still rebuilds the display list itself, because the tests that rename through list slots depend on that step.

Several present tests already create the right situations and only need the question asked. An empty store has no verdicts, and the record reread in writerMatchesHandBuiltBytes is sound. The flat record with pitch 0 has no step, and in memoryBound every kept record was stored without values and so has to be dark. In the damaged files every kept record carries the values 0 to 96, which makes a sound light. In failedWrite I put -1 at position 3, so the test also shows that the verdict follows the records in memory when SetIlluminantData returns ILLUMINANT_DATA_WRITE_FAILED. With a sound record there, a verdict that was never worked out would look the same.

One assumption is that the reader passes NaN through unchanged. The shared float reader is documented as keeping the first values up to its capacity, and the store declares a fault for values that are not finite, so this is probably exactly the case that fault exists for. Another is that the display list goes by position, whatever the verdict, and zeroPitchKeepsItsSlot already relies on that for a record without a step.

No existing check is removed or loosened. The comment at the top says that four things are checked, which becomes five, and it should name the helpers that now put data in. The remaining cost is the larger memoryBound row, where each of the kept records is judged a second time. The spectra there are all zero and only 97 values long, so I accept that in return for covering every record.

@@ -1,8 +1,9 @@
 /*
- * Runs a CIlluminantData store against real files in a test home folder and checks four things:
- * the bytes it writes, the records it reads back, the names it accepts and how it copes with
- * damaged input. Record and Fill put data in through the store itself, while AppendRecord builds
- * file bytes by hand, so that reader and writer are each held to a layout they did not produce.
+ * Runs a CIlluminantData store against real files in a test home folder and checks five things:
+ * the bytes it writes, the records it reads back, the names it accepts, the faults it finds in
+ * spectra and how it copes with damaged input. SetRecords and Fill put data in through the store
+ * itself, while AppendRecord and AppendRecordValues build file bytes by hand, so that reader and
+ * writer are each held to a layout they did not produce.
  * Tests of the reader put a file in place first and only then call Reopen. The store's file path
  * is the state shared by the tests, so the home is cleared before each run.
  */
@@ -11,9 +12,14 @@
 #include "StoreTestUtil.h"
 
 #include <QFileInfo>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,30 +40,81 @@
     return record;
 }
 
+// The 97 values of a light that is `base` everywhere but at position `at`, where it is `value`.
+// Position p stands for the wavelength 300 + 5 * p nm.
+std::vector<double> Light(double base, int at, double value)
+{
+    std::vector<double> values(ILLUMINANT_SPECTRUM_COUNT, base);
+    values[at] = value;
+    return values;
+}
+
+// A complete record as Record makes it, with the given 97 values for its spectrum.
+tIlluminantData LitRecord(const QString& name, const std::vector<double>& values)
+{
+    tIlluminantData record = Record(name);
+    for (int i = 0; i < ILLUMINANT_SPECTRUM_COUNT; ++i)
+        record.Spectrum[i] = static_cast<float>(values[i]);
+    return record;
+}
+
+// Checks the fault the store keeps for each of its records, in order. The same fault must come out
+// of the record itself, so a kept fault that belongs to another record does not pass.
+void CompareFaults(CIlluminantData& store, const QVector<int>& expected)
+{
+    unsigned count = 0;
+    tIlluminantData* data = nullptr;
+    store.GetIlluminantData(&count, &data);
+    QCOMPARE(int(count), int(expected.size()));
+    for (int i = 0; i < int(count); ++i) {
+        QCOMPARE(int(store.GetSpectrumFault(i)), expected[i]);
+        QCOMPARE(int(CheckIlluminantSpectrum(data[i])), expected[i]);
+    }
+    // An index outside the store has no spectrum to find fault with.
+    QCOMPARE(int(store.GetSpectrumFault(-1)), int(IlluminantSpectrumSound));
+    QCOMPARE(int(store.GetSpectrumFault(int(count))), int(IlluminantSpectrumSound));
+}
+
+// Stores the records; the display list is left as it is.
+void SetRecords(CIlluminantData& store, const std::vector<tIlluminantData>& records)
+{
+    // The array is handed to the store and not freed here, as in the other tests that call
+    // SetIlluminantData. The trailing parentheses value-initialise the elements.
+    auto* data = new tIlluminantData[records.size()]();
+    std::copy(records.begin(), records.end(), data);
+    QCOMPARE(store.SetIlluminantData(static_cast<unsigned>(records.size()), data), 0);
+}
+
 // Stores the named illuminants and rebuilds the display list.
 void Fill(CIlluminantData& store, const QStringList& names)
 {
-    // The array is handed to the store and not freed here, as in the other tests that call
-    // SetIlluminantData. The trailing parentheses value-initialise the elements.
-    auto* data = new tIlluminantData[names.size()]();
-    for (int i = 0; i < names.size(); ++i)
-        data[i] = Record(names[i]);
-    QCOMPARE(store.SetIlluminantData(static_cast<unsigned>(names.size()), data), 0);
+    std::vector<tIlluminantData> records;
+    for (const QString& name : names)
+        records.push_back(Record(name));
+    SetRecords(store, records);
     // Setting the records does not stand in for this step: the tests that look at list slots or
     // rename through them need the display list rebuilt from the new records first.
     store.SetIlluminantDataList();
 }
 
 // Writes one record in the order the file uses: name, date, four 32-bit integers (device, start,
-// pitch, end), the value count, then the values as doubles. Each value equals its index, so
-// Spectrum[96] must read back as 96 if the reader is aligned. The count is free to differ from the
+// pitch, end), the value count, then the values as doubles. The count is free to differ from the
 // 97 a record holds, which the damaged-file rows make use of.
+void AppendRecordValues(StoreBytes& b, const QString& name, int pitch, const std::vector<double>& values)
+{
+    b.str(name).str(QStringLiteral("20260102030405")).i32(1).i32(300).i32(pitch).i32(780);
+    b.u32(static_cast<quint32>(values.size()));
+    for (double v : values)
+        b.f64(v);
+}
+
+// Writes a record whose values equal their index, so Spectrum[96] must read back as 96 if the
+// reader is aligned.
 void AppendRecord(StoreBytes& b, const QString& name, int pitch, int valueCount)
 {
-    b.str(name).str(QStringLiteral("20260102030405")).i32(1).i32(300).i32(pitch).i32(780);
-    b.u32(static_cast<quint32>(valueCount));
-    for (int i = 0; i < valueCount; ++i)
-        b.f64(i);
+    std::vector<double> values(valueCount);
+    std::iota(values.begin(), values.end(), 0.0);
+    AppendRecordValues(b, name, pitch, values);
 }
 
 // Reads the file through a fresh store, so whatever a test then finds came from disk and not from
@@ -96,6 +153,7 @@
             QCOMPARE(slot.Index, -1);
         QCOMPARE(store.GetFileID(), 0);
         QCOMPARE(store.GetRegisterIlluminantData(0), nullptr);
+        CompareFaults(store, {});
     }
 
     // Pins the file layout: the expected bytes are put together field by field without the store's
@@ -126,6 +184,7 @@
         QVERIFY(read);
         QCOMPARE(read->Name, QStringLiteral("Lamp"));
         QCOMPARE(read->Spectrum[96], record.Spectrum[96]);
+        CompareFaults(*reread, {IlluminantSpectrumSound});
         // The stored date is 14 digits, and the list shows it split up: 20260102030405 becomes
         // 2026/01/02 03:04:05. Reopen has already built the list, so no call to
         // SetIlluminantDataList is needed.
@@ -336,8 +395,12 @@
         QDir().mkpath(store.GetIlluminantDataFilePath()); // a folder in the file's place
         auto* data = new tIlluminantData[1]();
         data[0] = Record("kept");
+        // A faulty value, because a fault that was never worked out would look like a sound light.
+        data[0].Spectrum[3] = -1.0f;
         QCOMPARE(store.SetIlluminantData(1, data), ILLUMINANT_DATA_WRITE_FAILED);
         QCOMPARE(store.GetRegisterIlluminantData(0)->Name, QStringLiteral("kept"));
+        // The faults go with the records in memory, whatever became of the file.
+        CompareFaults(store, {IlluminantSpectrumNegative});
     }
 
     // An integer division by a zero pitch would normally end the whole test program, so reaching
@@ -352,6 +415,7 @@
         // All values are kept on disk rather than divided by the zero step.
         QCOMPARE(ReadStoreTestFile(store.GetIlluminantDataFilePath()).size(),
                  2 + 4 + 4 + 8 + 4 + 28 + 16 + 4 + 97 * 8);
+        CompareFaults(store, {IlluminantSpectrumNoStep});
     }
 
     // A record with a zero wavelength step keeps its slot, so that the
@@ -388,6 +452,128 @@
         std::copy(data, data + count, copy);
         QCOMPARE(store->SetIlluminantData(count, copy), 0);
         QCOMPARE(ReadStoreTestFile(store->GetIlluminantDataFilePath()), file.data());
+        CompareFaults(*store, {IlluminantSpectrumSound, IlluminantSpectrumNoStep, IlluminantSpectrumSound});
+    }
+
+    void spectrumFaults_data()
+    {
+        // The light of a row is `base` at all 97 positions but `at`, where it is `value`.
+        QTest::addColumn<double>("base");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("fault");
+        // What the check reports beside the fault; -1 where it promises no position.
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("flat light") << 1.0 << 0 << 1.0 << int(IlluminantSpectrumSound) << -1;
+        // 450 nm has weight in X, Y and Z for both observers, so one line is light enough.
+        QTest::newRow("a single line at 450 nm") << 0.0 << 30 << 1.0 << int(IlluminantSpectrumSound) << -1;
+        // The first and the last position, so that a scan that stops short of either end fails.
+        QTest::newRow("not a number at the start") << 1.0 << 0 << std::numeric_limits<double>::quiet_NaN()
+                                                   << int(IlluminantSpectrumInvalid) << 0;
+        QTest::newRow("infinity at the end") << 1.0 << 96 << std::numeric_limits<double>::infinity()
+                                             << int(IlluminantSpectrumInvalid) << 96;
+        QTest::newRow("just below 0 in the middle") << 1.0 << 48 << -0.001 << int(IlluminantSpectrumNegative) << 48;
+        QTest::newRow("no light at all") << 0.0 << 0 << 0.0 << int(IlluminantSpectrumDark) << -1;
+        // No observer sees 300 nm: X of the 2 degree observer is the first to be 0.
+        QTest::newRow("light at 300 nm only") << 0.0 << 0 << 1.0 << int(IlluminantSpectrumUnseen) << 0;
+        // 700 nm has weight in X and Y but none in Z: 2 degree observer, Z.
+        QTest::newRow("light at 700 nm only") << 0.0 << 80 << 1.0 << int(IlluminantSpectrumUnseen) << 2;
+    }
+
+    // The judgement of one spectrum, without a store.
+    void spectrumFaults()
+    {
+        QFETCH(double, base);
+        QFETCH(int, at);
+        QFETCH(double, value);
+        QFETCH(int, fault);
+        QFETCH(int, position);
+        const tIlluminantData record = LitRecord("light", Light(base, at, value));
+        int index = -1;
+        QCOMPARE(int(CheckIlluminantSpectrum(record, &index)), fault);
+        if (position >= 0)
+            QCOMPARE(index, position);
+        // The position is optional, and leaving it out does not change the fault.
+        QCOMPARE(int(CheckIlluminantSpectrum(record)), fault);
+        // All rows have a step, whatever their values are.
+        QVERIFY(IsIlluminantSpectrumUsable(record));
+    }
+
+    // Of two faulty values the one at the shorter wavelength is reported.
+    void firstFaultyValueIsReported()
+    {
+        tIlluminantData record = LitRecord("two", Light(1, 70, -1));
+        record.Spectrum[20] = -1.0f;
+        int index = -1;
+        QCOMPARE(int(CheckIlluminantSpectrum(record, &index)), int(IlluminantSpectrumNegative));
+        QCOMPARE(index, 20);
+    }
+
+    // A step has to be positive: sound values do not make up for a zero or negative one.
+    void noStepIsAFault()
+    {
+        tIlluminantData record = Record("stepless");
+        for (int pitch : {0, -5}) {
+            record.Pitch = pitch;
+            QVERIFY(!IsIlluminantSpectrumUsable(record));
+            QCOMPARE(int(CheckIlluminantSpectrum(record)), int(IlluminantSpectrumNoStep));
+        }
+    }
+
+    // The store works the faults out when its records change, so they must change with them.
+    void faultsFollowTheRecords()
+    {
+        const tIlluminantData sound = Record("sound");
+        const tIlluminantData negative = LitRecord("negative", Light(1, 10, -1));
+        const tIlluminantData dark = LitRecord("dark", Light(0, 0, 0));
+
+        CIlluminantData store;
+        store.Initialize();
+        SetRecords(store, {sound, negative, dark});
+        CompareFaults(store, {IlluminantSpectrumSound, IlluminantSpectrumNegative, IlluminantSpectrumDark});
+
+        // Fewer records in another order. Index 2 held the dark light before and now lies outside
+        // the store, where CompareFaults expects no fault.
+        SetRecords(store, {dark, sound});
+        CompareFaults(store, {IlluminantSpectrumDark, IlluminantSpectrumSound});
+
+        auto reread = Reopen();
+        QCOMPARE(reread->GetReadStatus(), 0);
+        CompareFaults(*reread, {IlluminantSpectrumDark, IlluminantSpectrumSound});
+    }
+
+    // A faulty spectrum is no damage to the file: the records are all kept in their places, and
+    // each has its own fault.
+    void faultsOfAFile()
+    {
+        StoreBytes file;
+        file.i8(1).i8(0).i32(6);
+        AppendRecordValues(file, "sound", 5, Light(1, 0, 1));
+        AppendRecordValues(file, "negative", 5, Light(1, 41, -1));
+        AppendRecordValues(file, "dark", 5, Light(0, 0, 0));
+        AppendRecordValues(file, "not a number", 5, Light(1, 7, std::numeric_limits<double>::quiet_NaN()));
+        // Ten values reach from 300 to 345 nm, and the rest of the spectrum stays 0: there is
+        // power, but none that an observer sees.
+        AppendRecord(file, "short", 5, 10);
+        // The sixth record has no slot in the display list, but it is judged like the others.
+        AppendRecordValues(file, "stepless", 0, Light(1, 0, 1));
+        CIlluminantData probe;
+        QVERIFY(WriteStoreTestFile(probe.GetIlluminantDataFilePath(), file.data()));
+
+        auto store = Reopen();
+        QCOMPARE(store->GetReadStatus(), 0);
+        CompareFaults(*store, {IlluminantSpectrumSound, IlluminantSpectrumNegative, IlluminantSpectrumDark,
+                               IlluminantSpectrumInvalid, IlluminantSpectrumUnseen, IlluminantSpectrumNoStep});
+        for (int k = 0; k < ILLUMINANT_LIST_COUNT; ++k)
+            QCOMPARE(store->GetIlluminantDataList().List[k].Index, k);
+
+        // The faulty values are still at the positions they have in the file.
+        int index = -1;
+        CheckIlluminantSpectrum(*store->GetRegisterIlluminantData(1), &index);
+        QCOMPARE(index, 41);
+        CheckIlluminantSpectrum(*store->GetRegisterIlluminantData(3), &index);
+        QCOMPARE(index, 7);
     }
 
     // Records take about fifteen times more room in memory than their
@@ -428,6 +614,8 @@
             QVERIFY(count > 0 && count < unsigned(records));
         else
             QCOMPARE(count, unsigned(records));
+        // A record stored without values is a light without power, the last one kept included.
+        CompareFaults(*store, QVector<int>(int(count), int(IlluminantSpectrumDark)));
     }
 
     void damagedFiles_data()
@@ -489,6 +677,8 @@
         for (unsigned i = 0; i < count; ++i)
             read << data[i].Name;
         QCOMPARE(read, names);
+        // What is kept of a damaged file is whole: the values 0 to 96 make a sound light.
+        CompareFaults(*store, QVector<int>(int(count), int(IlluminantSpectrumSound)));
         // The test for an empty list must come first: with a count of 0, count - 1 would wrap
         // round to the largest unsigned number.
         if (!names.isEmpty() && names.last() != QStringLiteral("only"))
